A JPEG with an EXIF orientation tag, as phones commonly write, is fingerprinted the expensive way today: the whole picture is decoded with an alpha sample, turned, and only then hashed. An untagged RGB or grey JPEG is hashed straight from libjpeg's rows. The whole-folder search should fingerprint a turned RGB or grey JPEG from those rows too, holding its pixels once at three bytes each and no second, turned picture. Fingerprints must stay identical, so cached ones remain valid. CMYK JPEGs keep their present path, damaged files are still refused, and a shortage of memory must not be recorded as a lasting fault of the file.

`fingerprintPicture` first asks `decoding::shownAsStored(file)`, and only when that is true does a JPEG reach `streamedJpegFingerprint`. The comment there says it plainly: a turned picture is decoded whole and turned before it is hashed. The cause is the sink behind the fast path. `OpaqueRowHasher` hashes rows in the order libjpeg writes them, which is the right order only when the picture is shown as stored.

This matters because the tagged JPEG is an ordinary case. A camera held upright usually writes its sensor rows unchanged and sets the tag to 6 or 8. The search's decode stage calls `fingerprintPicture` for the files it has to compare, so a folder of phone photos probably spends much of its time on the slower path.

Take a stored picture of 4000 x 3000 pixels with tag 6. Under the present lines it goes through the whole decode, whose pixel form is RGBA: 48,000,000 bytes. Turning a picture by a quarter probably needs a second buffer of that size, which still has to be checked in the orientation code. The hash then leaves the alpha out again, because every pixel is opaque.

The rows from `streamRows` already have the form that the hash wants, namely R, G, B bytes. The difficulty is the order. For tag 6 the first shown row is the first stored column read from the bottom up, so nothing can be hashed until the last stored row has arrived. The stored pixels must therefore be held once. A second, turned copy is not needed.

I therefore want a second sink, `TurnedRowHasher`, next to the existing one. Its `row` hands libjpeg a place in one buffer of three bytes a pixel, and its `finish` makes the shown rows in bands of at most 64, hashing each band before making the next. For the 4000 x 3000 example the buffer is 36,000,000 bytes, and a band is 64 rows of 3000 pixels, or 576,000 bytes. The shown picture has 4000 rows, so there are 63 bands and the last holds 32 rows.

The turning itself should stay in `decoding::orientRows`. It takes a stride for the input, so a band can be a rectangle cut from the stored picture: a run of whole rows for the tags that keep the sides, and a run of columns for a quarter turn. Writing my own pixel loops for the eight orientations would duplicate a rule that the decoding library keeps in one place, and the two could drift apart. The only thing the sink has to know is which end of the stored picture the shown rows start from.

That end follows from the tag. `MirrorLeftRight`, `Transpose` and `TurnClockwise` begin with the first stored row or column. `Turn180`, `MirrorTopBottom`, `Transverse` and `TurnAnticlockwise` begin with the last one, so their bands must be taken from the far end backwards. With tag 8 and a stored width of 100, the first band covers shown rows 0 to 63 and needs stored columns 36 to 99. The second covers shown rows 64 to 99 and needs columns 0 to 35. Within a band `orientRows` does the reversal itself.

A tiny picture shows the result. Let the stored rows be a b c and d e f. Under tag 8 the shown rows are c f, then b e, then a d, and under tag 6 they are d a, e b, f c. The whole decode gives these pixels with an alpha of 255 after each, and the canonical form drops an alpha that is at its maximum everywhere. Both paths therefore hash the same bytes under the same shown size, 2 x 3. That is why the decoder revision stays as it is and cached fingerprints stay usable.

`MirrorLeftRight` could be hashed without holding the picture, because its rows keep their order. I leave it on the common path. The tag is rare in practice, and a special case would need a batch buffer of its own for a small gain.

Memory needs some care. `OpaqueRowHasher` needs only a small batch of rows, while the new sink asks for the whole picture in `begin`. If that allocation throws, I do not want the exception to travel through the libjpeg code, and I do not want the sink's refusal to be read as damage in the file. So `begin` catches `std::bad_alloc`, notes it and returns false. `streamedJpegFingerprint` then returns nothing, and the file takes the whole decode as it does today. The JPEG decoder reports a lack of memory as a passing failure, so nothing lasting is remembered about the file.

CMYK needs no new handling. `streamRows` answers `NotStreamable`, the function returns nothing, and a turned CMYK JPEG still reaches the whole decode, because the branch for Qt's types keeps its `shownAsStored` condition. That condition still matters, since `fingerprintWithQt` does not apply orientation tags. A CMYK JPEG shown as stored goes on to `fingerprintWithQt` as before.

Damage is treated as it is for an untagged JPEG. `isComplete` runs before either sink is used, and a stream that fails after some rows returns the failed result without `finish` being called, so the half-filled buffer is simply dropped. The reason text for a damaged tagged JPEG now comes from the streaming path. It is probably the same wording as the whole decode gives, but that should be checked if anything compares those texts.

In `fingerprintPicture` I read the tag itself with `readOrientation`, because the sink needs its value and not merely whether the picture turns. A missing, damaged or out-of-range tag reads as `AsStored`, so such files use `OpaqueRowHasher` exactly as now. `pagesDisagree` concerns TIFF pages, so it can be ignored for a JPEG.

A test should compare `fingerprintPicture` with `fingerprintOf(decodePicture(...).picture)` for all eight tag values. It should use a colour and a grey JPEG whose width and height differ and whose pixels have no symmetry. Sides of 1, 64, 65 and 100 pixels would pin down the band boundaries, where an error in the far-end arithmetic would appear. A tagged CMYK file and a tagged file cut off in its scan should be covered too: the first must keep the fingerprint of its whole decode, and the second must be refused.

@@ -5,9 +5,11 @@
 #include "decoding/BmpJpegGifHeaders.h"
 #include "decoding/HeifDecoder.h"
 #include "decoding/JpegDecoder.h"
+#include "decoding/OrientationTag.h"
 #include "decoding/PictureDecoders.h"
 #include "decoding/PictureOrientation.h"
 #include "decoding/PictureType.h"
+#include "decoding/RowSink.h"
 #include "decoding/WebpAnimation.h"
 #include "decoding/WebpDecoder.h"
 #include "finder/PixelFingerprint.h"
@@ -23,8 +25,10 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -144,10 +148,106 @@
     return text;
 }
 
-// An RGB or grey JPEG shown as stored is hashed row by row as libjpeg
-// writes the rows: no picture to allocate and fill, no alpha to add and
-// strip again. Nothing when the JPEG is CMYK (its inks go the whole way).
-std::optional<PictureFingerprint> streamedJpegFingerprint(decoding::Bytes file)
+// Fingerprints an opaque 8-bit picture that its orientation tag turns. The
+// stored rows are kept as the decoder writes them, three bytes a pixel; once
+// all are there, the shown rows are made from them a band at a time and
+// hashed, so that no alpha sample and no second, turned picture is held.
+// Equal to fingerprintOf() of the picture decoded whole and turned.
+class TurnedRowHasher : public decoding::RowSink {
+public:
+    explicit TurnedRowHasher(decoding::Orientation orientation)
+        : m_orientation(orientation)
+    {
+    }
+    bool begin(std::uint32_t width, std::uint32_t height) override
+    {
+        const bool quarterTurn = decoding::swapsSides(m_orientation);
+        m_width = width;
+        m_height = height;
+        m_rowBytes = std::size_t(width) * kPixelBytes;
+        m_shownWidth = quarterTurn ? height : width;
+        m_shownHeight = quarterTurn ? width : height;
+        m_shownRowBytes = std::size_t(m_shownWidth) * kPixelBytes;
+        try {
+            m_stored.resize(m_rowBytes * height);
+            m_band.resize(m_shownRowBytes * std::min(kBandRows, m_shownHeight));
+        } catch (const std::bad_alloc&) {
+            m_outOfMemory = true;
+            return false;
+        }
+        return true;
+    }
+    decoding::RowOrder order() const override { return decoding::RowOrder::Rgb; }
+    std::uint8_t* row(std::uint32_t y) override { return m_stored.data() + m_rowBytes * y; }
+    bool rowDone(std::uint32_t) override { return true; }
+    // Whether begin() stopped the decoding for want of memory.
+    bool outOfMemory() const { return m_outOfMemory; }
+    // After every row was taken.
+    PixelFingerprint finish()
+    {
+        EightBitPixelHasher hasher(m_shownWidth, m_shownHeight, 1, true);
+        for (std::uint32_t first = 0; first < m_shownHeight; first += kBandRows) {
+            const std::uint32_t rows = std::min(kBandRows, m_shownHeight - first);
+            turnBand(first, rows);
+            hasher.add(m_band.data(), m_shownRowBytes * rows);
+        }
+        return hasher.finish();
+    }
+
+private:
+    static constexpr std::size_t kPixelBytes = 3;
+    static constexpr std::uint32_t kBandRows = 64;
+
+    // Whether the first shown row is the last stored row (or, under a quarter
+    // turn, the last stored column).
+    bool startsAtFarEnd() const
+    {
+        switch (m_orientation) {
+        case decoding::Orientation::Turn180:
+        case decoding::Orientation::MirrorTopBottom:
+        case decoding::Orientation::Transverse:
+        case decoding::Orientation::TurnAnticlockwise:
+            return true;
+        case decoding::Orientation::AsStored:
+        case decoding::Orientation::MirrorLeftRight:
+        case decoding::Orientation::Transpose:
+        case decoding::Orientation::TurnClockwise:
+            return false;
+        }
+        return false;
+    }
+    // Fills m_band with the shown rows from `first` on: the stored rows, or
+    // the stored columns under a quarter turn, that they are made of, turned.
+    void turnBand(std::uint32_t first, std::uint32_t rows)
+    {
+        const std::size_t start = startsAtFarEnd() ? m_shownHeight - first - rows : first;
+        if (decoding::swapsSides(m_orientation))
+            decoding::orientRows(m_stored.data() + kPixelBytes * start, m_rowBytes, rows, m_height,
+                kPixelBytes, m_orientation, m_band.data(), m_shownRowBytes);
+        else
+            decoding::orientRows(m_stored.data() + m_rowBytes * start, m_rowBytes, m_width, rows,
+                kPixelBytes, m_orientation, m_band.data(), m_shownRowBytes);
+    }
+
+    decoding::Orientation m_orientation;
+    std::uint32_t m_width = 0; // as stored
+    std::uint32_t m_height = 0;
+    std::uint32_t m_shownWidth = 0;
+    std::uint32_t m_shownHeight = 0;
+    std::size_t m_rowBytes = 0;
+    std::size_t m_shownRowBytes = 0;
+    std::vector<std::uint8_t> m_stored; // the whole picture, R, G, B
+    std::vector<std::uint8_t> m_band; // up to kBandRows shown rows
+    bool m_outOfMemory = false;
+};
+
+// An RGB or grey JPEG is hashed from the rows libjpeg writes, with no alpha
+// to add and strip again: row by row when it is shown as stored, from one
+// copy of its stored rows when its tag turns it. Nothing when the JPEG is
+// CMYK (its inks go the whole way), or when memory for those stored rows ran
+// out (the whole decode then tells how the file fares).
+std::optional<PictureFingerprint> streamedJpegFingerprint(
+    decoding::Bytes file, decoding::Orientation orientation)
 {
     PictureFingerprint result;
     // As the whole decode: libjpeg would fill a cut-off stream with grey.
@@ -155,17 +255,23 @@
         result.reason = "cut off or damaged JPEG data";
         return result;
     }
-    OpaqueRowHasher hasher;
-    switch (decoding::jpeg::streamRows(file, hasher, &result.reason, &result.failureKind)) {
+    const bool turns = orientation != decoding::Orientation::AsStored;
+    OpaqueRowHasher asStored;
+    TurnedRowHasher turned(orientation);
+    decoding::RowSink& sink = turns ? static_cast<decoding::RowSink&>(turned) : asStored;
+    switch (decoding::jpeg::streamRows(file, sink, &result.reason, &result.failureKind)) {
     case decoding::StreamResult::Streamed:
         result.ok = true;
         result.reason.clear();
-        result.fingerprint = hasher.finish();
+        result.fingerprint = turns ? turned.finish() : asStored.finish();
         return result;
     case decoding::StreamResult::NotStreamable:
         return std::nullopt;
     case decoding::StreamResult::TooLarge:
     case decoding::StreamResult::Failed:
+        // Says nothing of the file: not a failure to report from here.
+        if (turned.outOfMemory())
+            return std::nullopt;
         return result;
     }
     return std::nullopt;
@@ -218,14 +324,16 @@
 PictureFingerprint fingerprintPicture(decoding::Bytes file, decoding::PictureType type)
 {
     PictureFingerprint result;
-    // A turned picture is decoded whole and turned before it is hashed; only
-    // pictures shown as stored are hashed as the decoder gives their rows.
-    const bool asStored = decoding::shownAsStored(file);
-    if (asStored && type == PictureType::Jpeg) {
-        if (std::optional<PictureFingerprint> streamed = streamedJpegFingerprint(file))
+    // An RGB or grey JPEG is hashed from its rows, turned or not. Any other
+    // turned picture (a TIFF, a CMYK JPEG) is decoded whole and turned before
+    // it is hashed.
+    if (type == PictureType::Jpeg) {
+        const decoding::Orientation orientation = decoding::readOrientation(file).orientation;
+        if (std::optional<PictureFingerprint> streamed
+            = streamedJpegFingerprint(file, orientation))
             return std::move(*streamed);
     }
-    if (asStored && readWithQt(type)) {
+    if (readWithQt(type) && decoding::shownAsStored(file)) {
         QtFingerprint qt = fingerprintWithQt(file, type);
         result.ok = qt.status == DecodeStatus::Ok;
         result.reason = std::move(qt.reason);
